The toolbar table promises in a comment that a button and its menu item read the same, but nothing holds the rows to that. If someone renames a menu key, changes an image or assigns another command in only one table, the program still builds and the two drift apart. Make the build fail when a toolbar button has no menu item with the same command, key and image.

The comment above kToolbarTable says that tooltip keys reuse the menu item keys, so a button and its menu item read the same. That is only a convention today. Each ToolbarItem repeats its image, key and command as literals, and the compiler accepts any string there. The main window walks MenuTable() and ToolbarTable() in separate loops, so it probably does not compare them either. A mismatch would show up only when somebody notices an odd tooltip, or a missing text if the key is not in the string table.

Both tables are constexpr, so I can compare them at compile time. I add EveryButtonHasMenuItem(), which looks for a matching menu row for each button, and a static_assert on its result. Another way would be to build each toolbar row from its command by looking up the menu row. That would remove the repetition, but it would also hide the image and key from anyone reading the table, and I prefer to keep the rows explicit. A check at startup would be weaker, because the mistake would then get past the build.

A match needs the same command, the same key and the same image. The image belongs in the check because a button and its menu item with different pictures confuse the user just as different words do. The strings have to be compared by content, since equal literals need not share an address, so I use std::string_view and include its header. Separators need care on both sides. kToolbarSeparator has a null image and carries Command::New only as a filler, so the outer loop skips rows without an image. A menu row without a key is a separator too, so Matches() rejects it before it builds a string_view from a null pointer. It also rejects a button that has an image but no key, which makes such a half-filled row fail the assertion.

Take the row with "Updates", "Check For New Version" and Command::CheckUpdates. If its key is changed to "Check For Updates" in the toolbar alone, the present code compiles and ToolbarTable() hands out the new key. With the check, no menu item matches, found stays false, and the build stops with the assertion message. The row with "New", "New" and Command::New passes as long as a menu item carries those same three values, and a kToolbarSeparator row is skipped.

The rows themselves do not change, so the main window receives the same spans as before, and there is no cost at run time. The check goes in one direction only: a menu item without a button stays legal, because a toolbar is normally a selection of the menu. The assertion is its own test, since every build evaluates it. To try it by hand, it is enough to alter one key, one image or one command in the toolbar and see that compilation fails. I also extend the comment above the table, so that whoever edits a row knows that the rule is enforced.

@@ -8,6 +8,7 @@
 #include "ui/commands.h"
 
 #include <array>
+#include <string_view>
 
 namespace zd {
 
@@ -52,7 +53,7 @@
 constexpr ToolbarItem kToolbarSeparator{nullptr, nullptr, Command::New};
 
 // Twelve rows, three of them separators; tooltip keys reuse the menu item keys, so a button and
-// its menu item read the same.
+// its menu item read the same. The static_assert below the table holds every button to this.
 constexpr std::array kToolbarTable = {
     ToolbarItem{"New", "New", Command::New},
     ToolbarItem{"Add", "Select Input Files", Command::AddChooser},
@@ -68,6 +69,36 @@
     ToolbarItem{"Updates", "Check For New Version", Command::CheckUpdates},
 };
 
+// True when both rows trigger the same command under the same key and image. A row without a key
+// matches nothing, which also keeps menu separators from passing for their filler command.
+constexpr bool Matches(const MenuItem& item, const ToolbarItem& button) {
+    if (item.key == nullptr || button.key == nullptr) {
+        return false;
+    }
+    return item.command == button.command && std::string_view(item.key) == button.key &&
+           std::string_view(item.image) == button.image;
+}
+
+// Menu items without a button are fine; a button without its menu item is not.
+constexpr bool EveryButtonHasMenuItem() {
+    for (const ToolbarItem& button : kToolbarTable) {
+        if (button.image == nullptr) {
+            continue; // separator
+        }
+        bool found = false;
+        for (const MenuItem& item : kMenuTable) {
+            found = found || Matches(item, button);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryButtonHasMenuItem(),
+              "a toolbar button needs a menu item with the same command, key and image");
+
 } // namespace
 
 // The array has static storage duration, so the returned span never dangles.
